Several event stream tests handle a failed request badly. If the server does not answer the POST that starts a session, or the last shot of the simultaneous-shots test, the test reads the status of a missing response instead of failing a check. A 302 also counts as a started session when none is live. Refused shots from the two simultaneous sources surface only after a ten second wait. At the start of some tests, a refused stream shows just a wrong event count. These tests should fail at the request that went wrong and say what came back.

The weakest point is the expression that starts a session: `c.Post("/sesi/mulai", ...)->status`, compared with 302 inside `ASSERT_EQ`. `Post` returns an `httplib::Result`, which holds no response when the connection fails or times out. Reading `->status` from such a result dereferences a null pointer, so instead of a failed assertion we get undefined behaviour, in practice most likely a crash of the whole test program. The same pattern appears in the simultaneous-shots test, both for its session start and for the final shot with value 5.

The shots test already does this correctly in one place, where it writes `ASSERT_TRUE(hit && hit->status == 200)`. That form is safe, but it only reports false. It does not say whether there was no answer or the wrong one, and it throws away the body that would explain a refusal. I want the safety of that check together with a useful message.

The second weakness is the meaning of 302. The session start answers with a redirect either to the live page or to the calibration page when a calibration is missing, so the status alone does not prove that a session began. If `calibrate_paper` ever stopped satisfying the session's requirements, the start check would still pass and the test would fail later, at a shot or at the events, pointing at the wrong step. `app.live().current()` answers the question directly, and `TestApp` already exposes it.

The third is in the two source threads. Each calls `own.Post` eight times and drops every result. Suppose one of the sixteen shots gets a 503. Under the present lines nothing notices, the threads join, and the test then waits for sixteen `tembakan` events that cannot all come. After 10000 ms it fails and prints the stream, from which the reader must work out that a shot was refused. With the new check the failure reads "answered 503 instead of 200" with the body, names the source and the shot, and the test ends right after the join.

Opening a stream has a milder version of the same problem. `ASSERT_EQ(s.wait_events(1).size(), 1u)` on a refused stream reports 0 against 1 and nothing else, because `events_in` finds no event in an error response. I add `has_sent` to `Stream`: it waits as before, requires status 200 and exactly the requested number of events, and otherwise tells no answer, a refusal and a wrong count apart. For a 503 the message becomes "the stream was refused with 503:" followed by the bytes received.

I considered simply repeating the `hit && hit->status == 200` form at each call. That removes the null dereference, but it needs a named variable at each place and still hides the reason. A helper returning `testing::AssertionResult` fits better, because `ASSERT_TRUE` prints its message by itself and the caller can still append context with `<<`. So `answered` takes the result and the expected status, and `start_paper_session` and `post_hit` build on it.

`start_paper_session` takes the `TestApp` rather than a client, since it needs the live session as well as the HTTP answer. When the status is right but no session is live, it prints the `Location` header, which shows where the server sent the page instead. `post_hit` takes the client, so each source thread keeps its own one and the two threads do not share a connection object.

Checks inside the source threads need some care. `EXPECT_TRUE` from another thread is supported by GoogleTest where pthreads are available, which covers Linux and macOS. A fatal assertion in a thread would only leave the lambda, so I use the non-fatal form there and put `ASSERT_FALSE(HasFailure())` after all threads have been joined. Returning earlier would destroy joinable threads and terminate the program. The lambda now captures `i` by value, because the loop variable is gone by the time a thread may read it for its message.

None of the existing expectations gets weaker. The session start still has to answer 302 and the shots 200, and `has_sent(1)` still demands exactly one event wherever equality with 1 is checked today. The simultaneous-shots test keeps its `ASSERT_GE`, because the camera's status may arrive together with the state there. It only gains the received text as its message, since an exact count would be wrong at that point.

With a healthy server the behaviour is the same as now. The shot body is built through `nlohmann::json`, so it is `{"nilai":9}` without the space after the colon, which is the same JSON value. The sources must now see 200 for each shot. That follows from the single shot, which already has to answer 200, and from the later check that all sixteen are numbered and scored. The one further assumption is that a stream answers 200, which a browser needs in order to accept an event stream at all.

Since the helpers name `httplib::Result` and `httplib::Client` directly, the test should include `<httplib.h>` itself rather than depend on the support header bringing it in. The file already includes the JSON library directly, so this fits its habit. Nothing in the support code or the server has to change.

These are tests, so I do not plan tests for the helpers themselves. What they pin down is the order of diagnosis: first whether an answer came, then its status, then whether the session or the event really exists. To try them by hand, I would leave out the calibration call and check that the start fails with the "no session is live" message, and then open one stream more than the cap allows and check that the refusal is named.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include "support/processes.h"
@@ -72,7 +73,46 @@
     conn->read_until([n](const std::string& r) { return events_in(r).size() >= n; }, 10000);
     return events_in(conn->received());
   }
+  // Whether the stream was accepted and has sent exactly `n` events; if not, what came instead.
+  testing::AssertionResult has_sent(std::size_t n) {
+    const std::size_t sent = wait_events(n).size();
+    const int status = testsupport::status_of(conn->received());
+    if (status == 0) return testing::AssertionFailure() << "the stream got no answer";
+    if (status != 200)
+      return testing::AssertionFailure() << "the stream was refused with " << status << ":\n" << conn->received();
+    if (sent != n)
+      return testing::AssertionFailure() << sent << " events instead of " << n << ":\n" << conn->received();
+    return testing::AssertionSuccess();
+  }
 };
+
+// Whether a request was answered with `status`; if not, what came instead. A request that got no
+// answer holds no response, so its status must not be read.
+testing::AssertionResult answered(const httplib::Result& result, int status) {
+  if (!result) return testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+  if (result->status != status)
+    return testing::AssertionFailure() << "answered " << result->status << " instead of " << status << ": "
+                                       << result->body;
+  return testing::AssertionSuccess();
+}
+
+// Starts a session on paper as the form does. A start that is turned away redirects too (to the
+// calibration page), so the session itself is looked for as well.
+testing::AssertionResult start_paper_session(testsupport::TestApp& app) {
+  auto c = app.client();
+  const auto started = c.Post("/sesi/mulai", "target=kertas", testsupport::kForm);
+  if (const auto ok = answered(started, 302); !ok) return ok;
+  if (!app.live().current())
+    return testing::AssertionFailure() << "no session is live; redirected to "
+                                       << started->get_header_value("Location");
+  return testing::AssertionSuccess();
+}
+
+// Reports one shot as a page does.
+testing::AssertionResult post_hit(httplib::Client& c, int nilai) {
+  const std::string body = nlohmann::json{{"nilai", nilai}}.dump();
+  return answered(c.Post("/api/hit", body, testsupport::kJson), 200);
+}
 
 }  // namespace
 
@@ -103,11 +143,10 @@
   testsupport::TestApp app;
   app.calibrate_paper();
   Stream s(app.port());
-  ASSERT_EQ(s.wait_events(1).size(), 1u);
+  ASSERT_TRUE(s.has_sent(1));
+  ASSERT_TRUE(start_paper_session(app));
   auto c = app.client();
-  ASSERT_EQ(c.Post("/sesi/mulai", "target=kertas", "application/x-www-form-urlencoded")->status, 302);
-  auto hit = c.Post("/api/hit", R"({"nilai": 9})", "application/json");
-  ASSERT_TRUE(hit && hit->status == 200);
+  ASSERT_TRUE(post_hit(c, 9));
 
   ASSERT_TRUE(s.conn->read_until(
       [](const std::string& r) {
@@ -140,7 +179,7 @@
   std::uint64_t last_seen = 0;
   {
     Stream s(app.port());
-    ASSERT_EQ(s.wait_events(1).size(), 1u);
+    ASSERT_TRUE(s.has_sent(1));
     hub.publish("kamera", {{"n", 1}});
     hub.publish("kamera", {{"n", 2}});
     auto got = s.wait_events(3);
@@ -189,7 +228,7 @@
   std::vector<std::unique_ptr<Stream>> tabs;
   for (std::size_t i = 0; i < cap; ++i) {
     tabs.push_back(std::make_unique<Stream>(app.port()));
-    ASSERT_EQ(tabs.back()->wait_events(1).size(), 1u) << i;
+    ASSERT_TRUE(tabs.back()->has_sent(1)) << "tab " << i;
   }
   Stream refused(app.port());
   ASSERT_TRUE(refused.conn->read_to_close(10000));
@@ -249,20 +288,22 @@
   web::EventHub& hub = app.app().events();
   app.calibrate_paper();
   auto c = app.client();
-  ASSERT_EQ(c.Post("/sesi/mulai", "target=kertas", "application/x-www-form-urlencoded")->status, 302);
+  ASSERT_TRUE(start_paper_session(app));
   constexpr int kThreads = 2, kEach = 8, kShots = kThreads * kEach;
   std::uint64_t last_seen = 0;
   {
     Stream s(app.port());
     // The state first; the camera's own status (it fails to open here) may come with it.
-    ASSERT_GE(s.wait_events(1).size(), 1u);
+    ASSERT_GE(s.wait_events(1).size(), 1u) << s.conn->received();
     std::vector<std::thread> sources;
     for (int i = 0; i < kThreads; ++i)
-      sources.emplace_back([&] {
+      sources.emplace_back([&, i] {
         auto own = app.client();
-        for (int k = 0; k < kEach; ++k) own.Post("/api/hit", R"({"nilai": 7})", "application/json");
+        for (int k = 0; k < kEach; ++k) EXPECT_TRUE(post_hit(own, 7)) << "source " << i << ", shot " << k;
       });
     for (auto& t : sources) t.join();
+    // A shot the server did not take never reaches the stream: waiting for it below is no use.
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(s.conn->read_until(
         [](const std::string& r) {
           int shots = 0;
@@ -286,7 +327,7 @@
     last_seen = id;
   }
   ASSERT_TRUE(testsupport::wait_until([&] { return hub.listeners() == 0; }, 10s));
-  ASSERT_EQ(c.Post("/api/hit", R"({"nilai": 5})", "application/json")->status, 200);
+  ASSERT_TRUE(post_hit(c, 5));
 
   Stream again(app.port(), std::to_string(last_seen));
   auto got = again.wait_events(1);
